The LogCaught tests cover a sink that fails, but not two promises the logging makes when a context follows the level. A context whose text cannot be produced should cost its line and let nothing escape into the caller's catch block. A context for a level the logger does not accept should not be turned into text at all. Please cover both, including standard and non-standard failures and levels at, above and below the logger's own. Also check that a failed context leaves later lines from the same catch block intact. Callers log from fallback paths, so a regression here would be costly.

The table in the LogCaught test describes each case with a Row: what is raised, which call the catch block makes, how the sink behaves and which line is expected. The only failure a Row can request is sinkFault, which puts a FailingSink in front of the capturing sink. That covers an exception thrown while a finished message is being delivered. It says nothing about an exception thrown earlier, while the context text is still being built.

That earlier step is a separate branch in the code under test. The variadic LogCaught first asks should_log on the default logger and returns if the level is refused. It then calls fmt::format on the context inside its own try block, whose catch (...) drops the line. The function is noexcept, so if that catch were lost, a throwing formatter would end in std::terminate instead of the caller's fallback. The row named "... with context" passes the integer 1, whose formatting does not fail, so it reaches the sink and leaves this catch untested.

The level check has a similar gap. LogCapture sets its replacement logger to trace, and a Row has no way to ask for anything stricter. If the should_log call disappeared from the variadic overload, the logger would probably still filter the message later, so even a check for an absent line would pass. The difference is the wasted formatting work, and possibly a formatter that throws for a line nobody wants. The test therefore has to observe whether the argument is formatted, as well as whether a record appears.

I want one argument type that serves both purposes. ContextArg holds a reference to a counter and an optional function to call. Its fmt::formatter specialization increments the counter, calls the function if there is one, and otherwise writes the word "written". The function is a plain pointer, so the standard and other lambdas that already serve as raise can be passed to it directly. I prefer that to reusing SinkFault, because an enum named after sinks would be misleading for a formatter. The specialization has to stand outside the unnamed namespace and before the first test that formats a ContextArg.

Row gains two members at its end, loggerLevel and contextWrites, with the defaults trace and 0. Existing rows keep their initializers and their meaning: trace is what LogCapture already sets, and a row without a ContextArg leaves the counter at 0. The alternative is a separate test with its own loop, but that would repeat the comparison of message, level, location and fallback that this loop already performs. The comment on expected also needs to become broader, since an empty string now covers a filtered line as well as a lost one.

Inside the loop, the order matters. The level has to be set after LogCapture is constructed, because its constructor installs a fresh logger at trace. The counter goes back to zero at the same point, so each row is judged on its own formatting. No level needs restoring afterwards, because the destructor of LogCapture puts the previous default logger back.

Take a debug call with a ContextArg while the logger is at info. As the loop stands, the logger would be at trace, so that call would produce "debug exception: boom; arg: written" and the filtering path would never run. With loggerLevel set to info, should_log answers false, the expected list is empty and the counter stays at 0. For the boundary, an err call on a logger at err must still yield "error exception: boom; arg: written" with a counter of 1, which catches a comparison that is strict by mistake.

The failing contexts run at trace, so the level cannot explain their missing line. With ContextArg{writes, standard}, the formatter counts one call and throws std::runtime_error. The expected result is no record, a counter of 1 and "fallback" from Attempt. The counter shows that the line was lost in formatting and not filtered beforehand. The non-standard variant matters separately, because a catch narrowed to std::exception would let NotStandard through. One more row combines a throwing context with a refused level and expects a counter of 0, so the failure is never triggered.

A table row makes a single call, so it cannot show what happens next in the same catch block. This matters because the formatter's exception is raised and handled while the caller's exception is still being handled. Once the inner handler finishes, the exception being handled is the caller's again, and later calls should describe that one. A short second test throws "boom", logs with a failing context, then with a working one, then without any. It expects exactly "exception: boom; arg: written" followed by "exception: boom", and a counter of 2.

There is one limit I accept deliberately. The arguments of TC_LOG_CAUGHT are evaluated at the call, before LogCaught is entered, so an expression that throws while building an argument is outside its protection. The cases therefore construct ContextArg without failure and throw only in its formatter. All of this stays within the test code, and the checks already made for existing rows keep their expected values.

@@ -36,7 +36,9 @@
     std::function<void()> logCaught;  // the catch block's call, written on the line given with it
     int line;
     SinkFault sinkFault;
-    std::string expected;  // "<level> <message>", empty when the line is lost
+    std::string expected;  // "<level> <message>", empty when the line is lost or filtered out
+    spdlog::level::level_enum loggerLevel = spdlog::level::trace;
+    int contextWrites = 0;  // how often the call's ContextArg is formatted
 };
 
 // A caller as the add-on writes them: its catch block logs, then answers its fallback.
@@ -50,12 +52,29 @@
     }
 }
 
+// A context argument that counts how often it is formatted, and fails at it when given a function that throws.
+struct ContextArg {
+    int& writes;
+    void (*raise)() = nullptr;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<ContextArg> : fmt::formatter<fmt::string_view> {
+    template <typename FormatContext>
+    auto format(const ContextArg& arg, FormatContext& ctx) const {
+        ++arg.writes;
+        if (arg.raise) arg.raise();
+        return fmt::formatter<fmt::string_view>::format("written", ctx);
+    }
+};
 
 TEST(LogCaught, LogsTheCaughtExceptionAtTheCallersLevelAndLocationAndNeverThrows) {
     const auto standard = [] { throw std::runtime_error("boom"); };
     const auto other = [] { throw NotStandard{}; };
     const auto number = [] { throw 42; };
+    int writes = 0;
     // clang-format off
     const Row rows[] = {
         {"standard", standard, [] { TC_LOG_CAUGHT(err); }, __LINE__, SinkFault::None, "error exception: boom"},
@@ -70,10 +89,28 @@
         {"failing sink", standard, [] { TC_LOG_CAUGHT(err); }, __LINE__, SinkFault::Standard, "error exception: boom"},
         {"sink throwing a non-standard exception", other, [] { TC_LOG_CAUGHT(err); }, __LINE__, SinkFault::Other, ""},
         {"... with context", other, [] { TC_LOG_CAUGHT(err, "; x: {}", 1); }, __LINE__, SinkFault::Other, ""},
+        // The context is formatted only for a level the logger accepts.
+        {"context at the logger's level", standard, [&] { TC_LOG_CAUGHT(err, "; arg: {}", ContextArg{writes}); }, __LINE__,
+         SinkFault::None, "error exception: boom; arg: written", spdlog::level::err, 1},
+        {"context above the logger's level", number, [&] { TC_LOG_CAUGHT(critical, "; arg: {}", ContextArg{writes}); }, __LINE__,
+         SinkFault::None, "critical unknown exception; arg: written", spdlog::level::err, 1},
+        {"context below the logger's level", standard, [&] { TC_LOG_CAUGHT(debug, "; arg: {}", ContextArg{writes}); }, __LINE__,
+         SinkFault::None, "", spdlog::level::info, 0},
+        {"context with the logger off", other, [&] { TC_LOG_CAUGHT(critical, "; arg: {}", ContextArg{writes}); }, __LINE__,
+         SinkFault::None, "", spdlog::level::off, 0},
+        // A context that cannot be formatted loses the line, whatever its formatter throws.
+        {"failing context", standard, [&] { TC_LOG_CAUGHT(err, "; arg: {}", ContextArg{writes, standard}); }, __LINE__,
+         SinkFault::None, "", spdlog::level::trace, 1},
+        {"context throwing a non-standard exception", standard, [&] { TC_LOG_CAUGHT(err, "; arg: {}", ContextArg{writes, other}); }, __LINE__,
+         SinkFault::None, "", spdlog::level::trace, 1},
+        {"failing context below the logger's level", other, [&] { TC_LOG_CAUGHT(debug, "; arg: {}", ContextArg{writes, standard}); }, __LINE__,
+         SinkFault::None, "", spdlog::level::err, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
         LogCapture log;
+        spdlog::default_logger()->set_level(row.loggerLevel);
+        writes = 0;
         if (row.sinkFault != SinkFault::None) {
             auto& sinks = spdlog::default_logger()->sinks();
             sinks.insert(sinks.begin(), std::make_shared<FailingSink>(row.sinkFault));
@@ -88,6 +125,7 @@
         if (!row.expected.empty())
             expected.push_back(fmt::format("{} @LogCaughtTest.cpp:{}:operator()", row.expected, row.line));
         EXPECT_EQ(lines, expected) << row.what;
+        EXPECT_EQ(writes, row.contextWrites) << row.what;
     }
 
     // Called where nothing is being handled, it still writes its line.
@@ -95,3 +133,18 @@
     TC_LOG_CAUGHT(err, "; x: {}", 1);
     EXPECT_TRUE(log.Has(spdlog::level::err, "unknown exception; x: 1"));
 }
+
+TEST(LogCaught, AFailingContextLosesOnlyItsOwnLine) {
+    LogCapture log;
+    int writes = 0;
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        TC_LOG_CAUGHT(err, "; arg: {}", ContextArg{writes, [] { throw NotStandard{}; }});
+        // The exception being handled is the caller's again, not the formatter's.
+        TC_LOG_CAUGHT(err, "; arg: {}", ContextArg{writes});
+        TC_LOG_CAUGHT(critical);
+    }
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"exception: boom; arg: written", "exception: boom"}));
+    EXPECT_EQ(writes, 2);
+}
